The flame emitter code writes out several small calculations more than once. The bounding box of a point list is computed in both the cluster measuring and the contour sorting. A random draw is turned into a capped list index in three places. The test whether some byte of a pixel passes a limit is a nested loop with a break in both emitter builds. Each copy has to be read and kept correct separately. State each of these rules once, and leave the flames exactly as they are: same sources, same number and order of random draws, same sprites.

Three small rules are repeated here, and each copy carries a detail that is easy to get wrong. The first is the bounding box of a list of `POINT`s, the second is turning `NextUnit` into an index, and the third is asking whether some byte of a 32-bit pixel passes a test. None of the copies is wrong today. The cost is that a reader has to check each one again and that a later correction can miss one of them.

The bounding box appears in `CFlameCluster::Measure`, which keeps `left`, `right`, `top` and `bottom`, and again in the `box` lambda of the outline build, which keeps only `left` and `top`. Both start from the first point and widen with `std::min`, and `Measure` also with `std::max`. I let one function, `PointBounds`, return a `RECT`. `Measure` then takes its centre and side lengths from that, and `box` takes the left and top edges as its sort key.

`RECT` has a trap: `PtInRect` in the geometry header treats right and bottom as lying outside, whereas these bounds include the largest coordinates. `RectWidth` and `RectHeight` are plain subtractions, so they give the same `right - left` and `bottom - top` as before. I state the inclusive meaning in the comment on `PointBounds`, so that nobody uses the result as a pixel rectangle by mistake.

As an example, take the points (3, 7), (10, 2) and (5, 12). The present loop in `Measure` finds left 3, right 10, top 2 and bottom 12, so the centre is (6, 7), the width 7 and the height 10. That gives axis 1 and extent 10. `PointBounds` returns the same four numbers, and the same integer divisions follow. For a contour with these points, the sort key is (3, 2) both before and after.

The geometry header already has `BoundingRectOfPoints`, but it takes `CFPoint` values and returns a float rectangle. Using it would mean copying each integer list into floats and converting back, which is more work and brings in rounding for very large coordinates. A method on `CFlameCluster` does not fit either, because the contours being sorted are plain vectors and not clusters. A file-local function over `std::vector<POINT>` serves both callers directly.

An empty list has no bounds, and both present loops already read element 0 before they start. `PointBounds` therefore asks for nothing new, and its comment says that the list must not be empty. In `Measure` the early return just above, which sets the centre and the extent to 0, probably covers the empty cluster, and it stays in front of the call.

The index rule is `std::min(TruncToInt32(random.NextUnit() * float(n)), n - 1)`. The edge emitter's `NextSource` uses it twice, for the cluster and for the point, and `Emit` has it with the constants 6 and 5. The cap matters because `NextUnit` includes 1. With a `clusterCount` of 81, a draw of 1 gives 81 before the cap and 80 after it, and a draw of 0.5 gives 40. `RandomIndex` returns the same 80 and 40. For the sprite, a draw of 1 still gives 5 and a draw of 0.5 still gives 3.

The number and order of draws matter as much as the values, because the generator travels in `CFlameSimulation` and the Fire effect replays that state. `RandomIndex` calls `NextUnit` exactly once, as each expression does now. In `NextSource` the cluster is still drawn first, and an empty cluster still returns false before the second draw. I keep that early return between the two calls, since drawing both indices up front would shift every later random value.

`RandomIndex` needs a count of at least 1, because a count of 0 would give -1. The expressions it replaces have the same limit, so this is not a new restriction. The point draw comes after the test for an empty cluster, and the sprite draw passes the constant 6. I write the requirement next to the function, where a future caller will look for it.

The third rule is the loop over `shift` from 0 to 24 that stops at the first byte that passes. The outline build compares a byte with `threshold`, and the edge build compares a sum of neighbour differences with `kEdgeContrast`. In both, the real condition sits inside a loop whose `break` is there only to stop after one success. `AnyByte` holds the loop and takes the condition as a callable, so each build reads as one question per pixel. It passes the shift and not the byte value, because the edge test needs the same byte from five different pixels.

With `threshold` at its default of 8, the pixel 0xFF000000 fails on its three colour bytes and passes on the alpha byte, so the mask entry becomes 255 in both forms. The pixel 0x08080808 has no byte above 8 and stays unset. In the edge build, a byte of 200 with neighbours 200, 200, 200 and 100 gives a sum of 100. That is above the limit of 80, so the pixel is recorded. If other bytes pass as well, it is still recorded once, because `AnyByte` yields a single answer. The bytes are tested in the same order, and the pixels keep their row order in `edgePoints`.

The helpers belong in the unnamed namespace, so the header and the callers need no change. A test should pin down that nothing moves: for a fixed seed and picture, the particle list after a number of `Update` calls should match for both emitter kinds, including positions, velocities and sprites. Comparing `samples`, `edgePoints` and `clusters` after `Init` would also show directly that the sources and their order are the same. An opaque black picture is a useful input for the outline emitter, since only its alpha byte passes the threshold.

@@ -90,6 +90,36 @@
     }
 }
 
+// An index below count, which must be at least 1, from exactly one draw. NextUnit can return 1
+// itself, and the cap keeps that draw from giving count.
+int32_t RandomIndex(CRandomGenerator& random, int32_t count) {
+    return std::min(TruncToInt32(random.NextUnit() * float(count)), count - 1);
+}
+
+// The bounding box of a list that must not be empty. Right and bottom are the largest coordinates
+// themselves, not one past them as in a pixel rectangle.
+RECT PointBounds(const std::vector<POINT>& points) {
+    RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Whether test holds for at least one of a pixel's four bytes. It is called with the byte's shift,
+// lowest first, until it passes.
+template <typename Test>
+bool AnyByte(const Test& test) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (test(shift))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Edge emitter's Build relies on these values to choose the cluster to split and the line to split
@@ -101,16 +131,10 @@
         centreX = centreY = extent = 0;
         return;
     }
-    int32_t left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const POINT& p : points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    centreX = (left + right) / 2;
-    centreY = (top + bottom) / 2;
-    const int32_t width = right - left, height = bottom - top;
+    const RECT bounds = PointBounds(points);
+    centreX = (bounds.left + bounds.right) / 2;
+    centreY = (bounds.top + bounds.bottom) / 2;
+    const int32_t width = RectWidth(bounds), height = RectHeight(bounds);
     // A square box splits at its y.
     axis = width > height ? 0 : 1;
     extent = width > height ? width : height;
@@ -165,8 +189,8 @@
         // figure does not turn the flames' direction.
         m.TransformPoint(CFPoint(float(p.x), float(p.y)) + m_origin, particle.position);
         particle.life = particle.totalLife = life;
-        // The cap keeps a draw of 1 from giving 6, outside the first set.
-        particle.sprite = std::min(TruncToInt32(6 * random.NextUnit()), 5);
+        // One of the first set, sprites 0 to 5.
+        particle.sprite = RandomIndex(random, 6);
         sim.particles.push_back(particle);
     }
 }
@@ -390,14 +414,11 @@
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t px = pixels[i];
-        for (int shift = 0; shift < 32; shift += 8) {
-            // One byte above the threshold is enough, alpha included, so an opaque black pixel
-            // belongs to the figure.
-            if (int((px >> shift) & 0xFF) > threshold) {
-                mask[i] = 255;
-                any = true;
-                break;
-            }
+        // One byte above the threshold is enough, alpha included, so an opaque black pixel
+        // belongs to the figure.
+        if (AnyByte([&](int shift) { return int((px >> shift) & 0xFF) > threshold; })) {
+            mask[i] = 255;
+            any = true;
         }
     }
     // With nothing above the threshold the whole rectangle counts as figure, and the flames start
@@ -408,12 +429,8 @@
     // By the left edge of their boxes, ties by the top edge; equal boxes keep
     // the tracing order.
     auto box = [](const std::vector<POINT>& c) {
-        int32_t left = c[0].x, top = c[0].y;
-        for (const POINT& p : c) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-        }
-        return std::pair(left, top);
+        const RECT bounds = PointBounds(c);
+        return std::pair(bounds.left, bounds.top);
     };
     // The cursor walks the samples in this order, so the sort decides which contour burns first.
     std::stable_sort(contours.begin(), contours.end(),
@@ -473,18 +490,17 @@
     // The outermost pixels are left out because they lack one of the four neighbours.
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
-            for (int shift = 0; shift < 32; shift += 8) {
+            // The sum is tested for each byte by itself, and a pixel is recorded once however many
+            // bytes pass.
+            const bool edge = AnyByte([&](int shift) {
                 const int c = byteAt(x, y, shift);
                 const int sum =
                     std::abs(c - byteAt(x - 1, y, shift)) + std::abs(c - byteAt(x + 1, y, shift)) +
                     std::abs(c - byteAt(x, y - 1, shift)) + std::abs(c - byteAt(x, y + 1, shift));
-                // The sum is tested for each byte by itself, and the break records a pixel once
-                // however many bytes pass.
-                if (sum > kEdgeContrast) {
-                    edgePoints.push_back(POINT{x, y});
-                    break;
-                }
-            }
+                return sum > kEdgeContrast;
+            });
+            if (edge)
+                edgePoints.push_back(POINT{x, y});
         }
     }
     // A picture with few edges burns along its border, walked clockwise
@@ -548,14 +564,12 @@
 bool CEdgeFlameEmitter::NextSource(CFlameSimulation& sim, float s, POINT& point,
                                    CFPoint& velocity) const {
     CRandomGenerator& random = sim.random;
-    const int32_t k =
-        std::min(TruncToInt32(random.NextUnit() * float(clusterCount)), clusterCount - 1);
+    const int32_t k = RandomIndex(random, clusterCount);
     const std::vector<POINT>& cluster = clusters[size_t(k)];
     // Splitting can leave empty clusters; drawing one means no particle this time.
     if (cluster.empty())
         return false;
-    const int32_t count = int32_t(cluster.size());
-    const int32_t j = std::min(TruncToInt32(random.NextUnit() * float(count)), count - 1);
+    const int32_t j = RandomIndex(random, int32_t(cluster.size()));
     point = cluster[size_t(j)];
     const float wx = random.NextUnit() * 0.1f * wind.x;
     // The -1 makes the flame rise, as y points down. With wind (15, 0) the vector is 0 to 1.5
